`vxaudio split` always writes one file per stretch of sound, so speech with many short pauses ends up as a heap of tiny pieces. Users who want files of a useful length have no way to ask for them.

Add `--join SECONDS`, which puts neighbouring sounds and the silence between them into pieces of at most that length, padding included. A longer sound stays whole. Add `--join-gap SECONDS`, valid only with `--join`, to start a new piece at longer silences.

With `--join`, index.json should record both settings and each piece's sounds, and the printed listing should count sounds. Without it, output stays unchanged.

Today split turns every stretch of sound into a piece of its own. The `sound` lambda in `CutPieces` pushes one `Piece` for each stretch that is long enough, and the loop at the end only moves the start and end of each of them by the padding. Nothing afterwards reduces the number of pieces: the width of the file numbers is computed directly from the result. A recording of speech with a pause after each phrase therefore gives about as many files as it has phrases.

The options that exist do not give control over piece length. `--pad` keeps some of the neighbouring silence, but it never merges two sounds. Raising the detector's minimum silence would probably make fewer cuts, but it says nothing about how long a piece becomes, and the detector's settings other than `--min-sound` are excluded when a label track supplies the silences. What is missing is a bound on the length of the piece itself, applied after the silences are known, so that it works the same way for both sources.

The natural place for this is a separate step right after `CutPieces`. At the end of that function each piece is padded by at most `pad` frames and stops at the middle of the silence between it and its neighbour. If sounds i to k go into one piece, its correct start is the padded start of piece i and its correct end is the padded end of piece k. Both values are already computed, so joining only has to take the first start and the last end. The padding rule does not need a second version, and joined pieces still share no frame.

I join greedily from left to right. The current piece takes in the next one as long as the distance from its start to the end of the next one is at most the limit, and otherwise a new piece begins. For ordered stretches with a maximum length this gives the fewest pieces. The alternative is to begin with everything in one piece and keep cutting at the longest silence until each part fits. That favours natural breaks, but it can leave very short pieces next to long ones, which is the very thing the user wants to avoid.

Greedy joining by length alone has one weakness: two short sounds separated by a long silence can end up in a file that is mostly silence. That is why `--join-gap` belongs to the same feature. It is compared with the distance between the last sound already in the piece and the first sound of the next one, without padding, because that distance is what a listener hears as the pause. When the option is not given I pass the number of frames in the file as the gap limit, and no silence in the file can exceed that.

As an example, take a 44100 Hz file with sounds from 0 to 10 s, 11 to 20 s and 21 to 35 s, and no padding. The present code gives three pieces: frames 0 to 441000, 485100 to 882000, and 926100 to 1543500. With `--join 25` the limit is 1102500 frames. The second sound ends 882000 frames after the start of the first piece, so it is joined. The third ends 1543500 frames after that start, so it begins a new piece. The result is two pieces, 0 to 882000 and 926100 to 1543500.

If `--join-gap 0.5` is added to the same run, the gap limit is 22050 frames. Both silences last 44100 frames, so nothing is joined and the three ranges are the same as today. With `--join-gap 1` the silences equal the limit without exceeding it, and the two-piece result comes back. Both limits are inclusive, which matches "at most" for the piece length and "longer than" for the silence.

A sound that is longer than the limit by itself stays whole. Cutting it would mean cutting inside sound, and the purpose of this command is to cut at silences. The greedy condition handles this without a special case: once such a piece is the current one, the end of any later piece is even further from its start, so the next sound always begins a new piece. The help text has to state this, because otherwise a user could take the limit as a guarantee for every file.

Joining hides where the individual sounds are, and the index exists to say where everything came from. Each `Piece` therefore carries its sounds as unpadded stretches. `CutPieces` records one per piece, and because `pieces` starts as a copy of `sounds`, the later padding changes only the start and end of the piece and leaves the recorded stretch alone. In index.json each piece then gets a `sounds` array with the same five position keys that the piece itself has. Writing those keys in one helper keeps the two forms identical.

Scripts may already read the index, so its present form must not change. The keys `join`, `join_gap` and `sounds` appear only when `--join` is given, and `join_gap` is null when that option was left out. index.csv keeps its columns in every case, because a variable number of sounds does not fit one row per piece. The position keys of a piece keep their names and their order.

The printed listing follows the same rule. With `--join` each line ends with the number of sounds in that piece, and the closing line gives the total number of sounds after the number of pieces. Without it, both must be the same text as before. The newline moves out of the `snprintf` format so that the count can come before it, and the closing line is put together from a small function that adds the plural, which replaces the fixed `tail` buffer.

The new values need checks like the one `--pad` probably has. `--join` must be finite, above 0 and at most 3600, since a limit of zero has no useful meaning. `--join-gap` may be 0, which joins nothing, because two separate sounds always have at least one frame between them. Both failures are usage errors reported before the detector options are checked. A `--join-gap` without `--join` is refused by the parser through `needs`.

The position of the new options in `Setup` matters. The loop that makes `--labels` exclude the detector's options starts at the number of options counted just after `AddRangeOptions`. Both new options have to be registered before that count is taken or after that loop has run, or they would be refused together with a label track. The joining step also has to run before the width is computed, so that the names are numbered by the final pieces.

Tests should pin the example above with exact frames, the case where a piece is exactly as long as the limit, and a sound longer than the limit that stays alone. They should also check that padding counts towards the limit, that `--join` works with a label track, that `--join-gap` by itself is refused, and that a run without the new options produces the same index files and listing as before. A track with no sounds should print zero pieces of zero sounds.

@@ -4,6 +4,10 @@
 //
 // With --labels the silences come from a label track (LabelTrack.h) instead
 // of the detector; everything after them is the same.
+//
+// With --join neighbouring sounds share a piece, the silence between them
+// included, as long as the piece stays within the given length; index.json
+// then also says where each sound of a piece lies.
 //
 // The pieces and the index are one set (OutputSet): written into a hidden
 // staging folder inside OUTDIR and moved into place together once all of
@@ -50,13 +54,23 @@
   std::optional<int> channels;  // unset: as the source (mono or stereo)
   std::string ext = "wav";
   bool force = false;
+  std::optional<double> join;     // longest joined piece, seconds; unset: a piece per sound
+  std::optional<double> joinGap;  // longest silence joined across, seconds; unset: any
 };
 
-// One piece: the exported source range [start, end) in frames.
+// A stretch of sound between two silences: [start, end) in frames.
+struct Stretch {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// One piece: the exported source range [start, end) in frames, and the sounds
+// in it without their padding (one, or several with --join).
 struct Piece {
   int64_t start = 0;
   int64_t end = 0;
   std::string name;
+  std::vector<Stretch> sounds;
 };
 
 // The sound stretches between the silences, without those shorter than
@@ -70,7 +84,7 @@
   std::vector<Piece> sounds;
   int64_t at = from;
   auto sound = [&](int64_t from, int64_t to) {
-    if (to - from > 0 && to - from >= minSound) sounds.push_back({from, to, {}});
+    if (to - from > 0 && to - from >= minSound) sounds.push_back({from, to, {}, {{from, to}}});
   };
   for (const MarkData& m : silences) {
     const int64_t s = std::clamp<int64_t>(m.area.start, from, to);
@@ -88,6 +102,54 @@
     pieces[i].end = std::min(hi, sounds[i].end + pad);
   }
   return pieces;
+}
+
+// The pieces of CutPieces with neighbours joined, all that lies between them
+// included, where the joined piece has at most `limit` frames and the gap
+// between the two sounds that meet at most `maxGap`. Each piece takes in as
+// many of the following ones as fit, which gives the fewest pieces. A sound
+// longer than `limit` stays a piece of its own: no cut is made inside a
+// sound. A joined piece has the padding of its first and its last sound, so
+// that still no two pieces share a frame.
+std::vector<Piece> JoinPieces(const std::vector<Piece>& pieces, int64_t limit, int64_t maxGap) {
+  std::vector<Piece> joined;
+  for (const Piece& p : pieces) {
+    if (joined.empty() || p.end - joined.back().start > limit ||
+        p.sounds.front().start - joined.back().sounds.back().end > maxGap) {
+      joined.push_back(p);
+      continue;
+    }
+    Piece& last = joined.back();
+    last.end = p.end;
+    last.sounds.insert(last.sounds.end(), p.sounds.begin(), p.sounds.end());
+  }
+  return joined;
+}
+
+// The keys of index.json that place [start, end) in the source: in frames,
+// then in seconds.
+void PutRange(nlohmann::ordered_json& e, int64_t start, int64_t end, double rate) {
+  e["start"] = start;
+  e["end"] = end;
+  e["frames"] = end - start;
+  e["start_s"] = JsonNumber(start / rate);
+  e["end_s"] = JsonNumber(end / rate);
+}
+
+// The sounds of a piece for index.json, placed in the source like the piece.
+nlohmann::ordered_json SoundsJson(const Piece& piece, double rate) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Stretch& s : piece.sounds) {
+    nlohmann::ordered_json e;
+    PutRange(e, s.start, s.end, rate);
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+// "1 piece", "2 pieces".
+std::string CountOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 const std::vector<std::string> kIndexNames = {"index.json", "index.csv"};
@@ -188,6 +250,14 @@
     PrintError("split", "", "--pad must be a number of seconds from 0 to 3600");
     return kExitUsage;
   }
+  if (o.join && !(std::isfinite(*o.join) && *o.join > 0.0 && *o.join <= 3600.0)) {
+    PrintError("split", "", "--join must be a number of seconds above 0 and at most 3600");
+    return kExitUsage;
+  }
+  if (o.joinGap && !(std::isfinite(*o.joinGap) && *o.joinGap >= 0.0 && *o.joinGap <= 3600.0)) {
+    PrintError("split", "", "--join-gap must be a number of seconds from 0 to 3600");
+    return kExitUsage;
+  }
   if (int rc = CheckDetectOptions("split", o.detect); rc != kExitOk) return rc;
   if (o.labels == "-" && (o.file == "-" || isatty(STDIN_FILENO) == 1)) {
     PrintError("split", "",
@@ -250,6 +320,11 @@
   std::vector<Piece> pieces =
       CutPieces(d.silences, d.rangeStart, d.RangeEnd(), std::llround(o.pad * rate),
                 std::llround(double(o.detect.minSound) * rate));
+  // Without --join-gap any silence may be joined across: none is longer than
+  // the file.
+  if (o.join)
+    pieces = JoinPieces(pieces, std::llround(*o.join * rate),
+                        o.joinGap ? std::llround(*o.joinGap * rate) : d.frames);
   const int width = std::max<int>(3, static_cast<int>(std::to_string(pieces.size()).size()));
   std::vector<std::string> names;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -325,28 +400,33 @@
   }
   j["min_sound"] = FloatJson(o.detect.minSound);
   j["pad"] = o.pad;
+  if (o.join) {
+    j["join"] = *o.join;
+    j["join_gap"] = o.joinGap ? nlohmann::ordered_json(*o.joinGap) : nlohmann::ordered_json();
+  }
   auto list = nlohmann::ordered_json::array();
   std::string csv = "index,file,start,end,frames,start_s,end_s\n";
   std::string text;
+  size_t sounds = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     nlohmann::ordered_json e;
     e["index"] = i + 1;
     e["file"] = p.name;
-    e["start"] = p.start;
-    e["end"] = p.end;
-    e["frames"] = p.end - p.start;
-    e["start_s"] = JsonNumber(p.start / rate);
-    e["end_s"] = JsonNumber(p.end / rate);
+    PutRange(e, p.start, p.end, rate);
+    if (o.join) e["sounds"] = SoundsJson(p, rate);
     list.push_back(std::move(e));
     csv += std::to_string(i + 1) + "," + p.name + "," + std::to_string(p.start) + "," +
            std::to_string(p.end) + "," + std::to_string(p.end - p.start) + "," +
            Seconds(p.start, d.sampleRate) + "," + Seconds(p.end, d.sampleRate) + "\n";
     char line[256];
-    std::snprintf(line, sizeof line, "%s  %11lld %11lld  %10.3f s %10.3f s\n",
+    std::snprintf(line, sizeof line, "%s  %11lld %11lld  %10.3f s %10.3f s",
                   p.name.c_str(), static_cast<long long>(p.start),
                   static_cast<long long>(p.end), p.start / rate, p.end / rate);
     text += line;
+    if (o.join) text += "  " + CountOf(p.sounds.size(), "sound");
+    text += "\n";
+    sounds += p.sounds.size();
   }
   j["pieces"] = std::move(list);
   if (set.StageText("index.json", DumpJson(j)) != kExitOk ||
@@ -356,9 +436,9 @@
   names.insert(names.end(), kIndexNames.begin(), kIndexNames.end());
   if (int rc = set.Commit(names, obsolete, o.force); rc != kExitOk) return rc;
 
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "%zu piece%s in ", pieces.size(), pieces.size() == 1 ? "" : "s");
-  text += tail + o.outdir + " (index.json, index.csv)\n";
+  text += CountOf(pieces.size(), "piece");
+  if (o.join) text += " of " + CountOf(sounds, "sound");
+  text += " in " + o.outdir + " (index.json, index.csv)\n";
   return WriteResult("split", "", text);
 }
 
@@ -373,6 +453,14 @@
   sub->add_option("--pad", o->pad,
                   "Seconds of the neighbouring silence kept before and after each sound")
       ->capture_default_str();
+  CLI::Option* join =
+      sub->add_option("--join", o->join,
+                      "Join neighbouring sounds, with the silence between them, into pieces of at "
+                      "most this many seconds, padding included; a longer sound stays whole");
+  sub->add_option("--join-gap", o->joinGap,
+                  "With --join: start a new piece at a silence longer than this many seconds "
+                  "(default: join across any silence)")
+      ->needs(join);
   AddRangeOptions(sub, o->range);
   const size_t before = sub->get_options().size();
   AddDetectOptions(sub, o->detect,
